The gallery always opens in the default palette, so looking at one theme means picking it by hand on each start. It also has no control for the kit's reduced motion setting, so the controls cannot be checked that way.

Please let `--tema <código>` open the gallery in that theme, with the theme selector already showing it. `--movimento-reduzido` should open it with motion reduced, and a switch in the top bar should change that setting live. An unknown theme code should print the accepted codes and exit with an error. `--help` should work, and unknown options should be refused instead of ignored.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to focus and palette tracking. Nothing there looks at the arguments for the gallery's own purposes. The selector is then built with `QString()` as its value, which is the entry labelled "Padrão", and a theme is applied only when the selector's callback runs. So the only way into a theme is a click after the window is up, repeated on every start.

Reduced motion is a second state that matters when judging controls. The kit has a process-wide observable for it, `movimentoReduzido()`, and its contract is that icons stop moving and transitions become instant. The bar offers a theme selector and buttons for a dialog, a confirmation, a toast and a notice, but nothing that touches this setting. Both gaps concern the state in which the gallery shows its controls, so I treat them together: the command line picks the opening state, and the bar shows it and can change it.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Scanning `argv` by hand would mean writing the handling of `--tema=x` against `--tema x`, missing values and help text myself. I call `process` on the application, so Qt's own arguments have already been taken out by `QApplication`. The price is that an option the parser does not know now ends the process with an error, where it is ignored today. For a development tool I prefer that, because a mistyped `--tma` would otherwise open the default palette and look like a broken theme. Stray positional arguments are still accepted and have no effect.

The theme code is resolved through `temas::porCodigo`, the same lookup the selector's callback uses. I keep the resulting `TemaZumel` pointer rather than the typed text, so the selector receives the theme's own `codigo`, which is also the value its list is filled with. When the lookup finds nothing, I print the unknown code and the codes from `temas::todos()` on stderr, and `main` returns 1 before any widget exists. Falling back to `paletaPadrao()` there, as the callback does for a null pointer, would hide the mistake. The selector still needs that fallback, because its empty first entry means the default palette.

The choice between `paletaDoTema` and `paletaPadrao()` would now be needed at start-up as well as in the callback, so I move that expression into one small function, `usarTema`. I leave `temas::aplicarTema` and `temas::escolherTema` alone: they work from an account's profile and a stored preference, and a gallery option should neither need a profile nor store anything.

Order matters at start-up. I apply the opening state after `tokens::acompanharPaleta()`, which installs the toolkit theme and follows palette changes, and before the window is declared. The first widgets are therefore built when the requested palette is already in force. I touch the palette and the motion setting only when the matching option is present, so a start without options leaves both at whatever value they already have.

The switch needs some care, because an `Interruptor` reports the opposite of its value and changes nothing by itself. If its callback only set `movimentoReduzido()`, the setting would change while the switch stayed in its old position, and the next click would report the same value again. So I also listen to the observable and pass its value to `definirValor`. The listener uses the switch as its context, so it ends when the switch is destroyed. The initial position is read from the observable, which makes `--movimento-reduzido` visible in the bar without a second path.

Take `--tema xyz`, assuming no theme has that code. Under the present lines the gallery opens normally, with "Padrão" selected and no hint that the argument did nothing. Under the new lines stderr gets "Tema desconhecido: xyz. Códigos aceitos: " followed by the list, and the exit status is 1. With a listed code, the selector's initial value changes from `QString()` to that code, and the palette is already that theme's. An explicitly empty value, `--tema=`, counts as no choice and opens as a plain start does.

A check should pin down four things. A listed code should leave `T::paleta()` equal to `paletaDoTema` for that theme and the selector on the matching entry. An unlisted code should return 1 without a window. The motion option should start the switch on, and two clicks on the switch should bring `movimentoReduzido()` back to its starting value. All of this sits in the program's entry point, so running the gallery by hand is probably the practical way to verify it.

@@ -1,8 +1,13 @@
 // ondrel-kit: the kit's gallery, live. Every control in every state, in any theme.
+// `--tema <código>` and `--movimento-reduzido` choose the state it opens in.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 
 #include "app/ui/avisos.h"
 #include "app/ui/botao.h"
@@ -23,6 +28,37 @@
   const bool ok = co_await std::move(tarefa);
   mostrarToast(ok ? QStringLiteral("Confirmado") : QStringLiteral("Cancelado"), {QStringLiteral("confirmar()"), !ok});
 }
+
+// Null stands for the default palette.
+void usarTema(const TemaZumel* t) { T::paleta().definir(t ? temas::paletaDoTema(*t) : paletaPadrao()); }
+
+// The state asked for on the command line.
+struct Abertura {
+  const TemaZumel* tema = nullptr;  // null when none was asked for
+  bool semMovimento = false;
+};
+
+// None for a theme code that is not listed, after printing the accepted ones. The parser itself
+// ends the process for --help and for options it does not know.
+std::optional<Abertura> lerAbertura(const QApplication& app) {
+  const QCommandLineOption tema(QStringLiteral("tema"), QStringLiteral("Abre no tema com este código."),
+                                QStringLiteral("código"));
+  const QCommandLineOption semMovimento(QStringLiteral("movimento-reduzido"),
+                                        QStringLiteral("Abre com o movimento reduzido."));
+  QCommandLineParser leitor;
+  leitor.addHelpOption();
+  leitor.addOptions({tema, semMovimento});
+  leitor.process(app);
+
+  const QString codigo = leitor.value(tema);
+  const Abertura a{temas::porCodigo(codigo), leitor.isSet(semMovimento)};
+  if (a.tema || codigo.isEmpty()) return a;
+  QStringList codigos;
+  for (const TemaZumel& t : temas::todos()) codigos.append(t.codigo);
+  QTextStream(stderr) << QStringLiteral("Tema desconhecido: ") << codigo << QStringLiteral(". Códigos aceitos: ")
+                      << codigos.join(QStringLiteral(", ")) << Qt::endl;
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +66,10 @@
   acompanharFoco();
   // Runs before any widget is built, as does the focus tracking above it.
   tokens::acompanharPaleta();
+  const std::optional<Abertura> abertura = lerAbertura(app);
+  if (!abertura) return 1;
+  if (abertura->tema) usarTema(abertura->tema);
+  if (abertura->semMovimento) movimentoReduzido().definir(true);
 
   // Declared after app, so it is destroyed first, and its child widgets go with it while the
   // application still exists.
@@ -41,12 +81,9 @@
   barra->setContentsMargins(16, 10, 16, 10);
   QVector<QPair<QString, QString>> temas{{QString(), QStringLiteral("Padrão")}};
   for (const TemaZumel& t : temas::todos()) temas.append({t.codigo, t.nome});
-  auto* seletor = new Seletor<QString>(QString(), temas, [](const QString& c) {
-    const TemaZumel* t = temas::porCodigo(c);
-    // A code that porCodigo finds no theme for gives a null pointer, and paletaPadrao() is used
-    // instead.
-    T::paleta().definir(t ? temas::paletaDoTema(*t) : paletaPadrao());
-  });
+  // The empty code of the first entry finds no theme, which gives the default palette.
+  auto* seletor = new Seletor<QString>(abertura->tema ? abertura->tema->codigo : QString(), temas,
+                                       [](const QString& c) { usarTema(temas::porCodigo(c)); });
   seletor->setFixedWidth(240);
   barra->addWidget(seletor);
   barra->addWidget(new Botao(opcoesBotao(QStringLiteral("Diálogo")), [] {
@@ -65,6 +102,13 @@
   barra->addWidget(new Botao(opcoesBotao(QStringLiteral("Confirmar")), [] { confirmarExemplo(); }));
   barra->addWidget(new Botao(opcoesBotao(QStringLiteral("Toast")), [] { mostrarToast(QStringLiteral("Link copiado")); }));
   barra->addWidget(new Botao(opcoesBotao(QStringLiteral("Aviso")), [] { Avisos::i().chamada(QStringLiteral("Caio entrou na chamada")); }));
+  auto* rotuloMovimento = new Rotulo(QStringLiteral("Reduzir movimento"), [] { return Tx::corpo(14.08); });
+  rotuloMovimento->definirMaxLinhas(1);
+  barra->addWidget(rotuloMovimento, 0, Qt::AlignVCenter);
+  // The switch only reports a click, so it has to follow the setting to show the new value.
+  auto* movimento = new Interruptor(movimentoReduzido().valor(), [](bool v) { movimentoReduzido().definir(v); });
+  movimentoReduzido().ouvir(movimento, [movimento](bool v) { movimento->definirValor(v); });
+  barra->addWidget(movimento);
   barra->addStretch();
   // barra had no parent until now, so this call is what makes its controls children of janela.
   l->addLayout(barra);
